When a network share stops answering and a person unmounts it and mounts it again at the same place, the window can still refuse to look there for up to a minute, because the read stuck on the old mount counts against the new one. A share mounted afresh as a separate file system should be read straight away, while a share that is still stuck stays limited to one read.

In ask(), request.mount is set to the mount point that MountTable::mountPointOf gives for the first folder, or to an empty QByteArray where the drive has no host path. That string decides which requests share a mount, and the comment on kChildLimit states the rule: a mount whose read is still out takes no other. The class documentation adds that while such a read is overdue, every further look there ends at once as not answering. The weakness is that a mount point is only a place. If a dead share is detached and mounted again at the same path, the healthy mount gets the same string as the dead one, so it is blocked until the read waiting on its child about the old mount gives up, which kChildLimit puts at 60 seconds.

What tells the two mounts apart is the device number, which the mount table already holds. MountTable::topmostAt returns the mount a person sees at a mount point, and its device field belongs to the mounted file system. While a stuck read keeps the old file system alive, its device number stays taken, so a separate new file system gets a different one. I therefore put the device in front of the mount point in request.mount. That field stays a QByteArray, so whatever compares it should work as before, and the header needs no change.

Shortening kChildLimit would be the simpler move, but it would also send new children to a share that is still dead more often, which is the pile-up the limit prevents. Dropping the old read when the mounts change would need a link to the mount watch and more state. Using the device alone would make two mount points of one file system share a single read, which changes more than this problem calls for.

Take a share at /mnt/share with device number 50 that is remounted as device 53. Today both requests carry "/mnt/share", so the second is held back by the first. With the device included they carry "50:/mnt/share" and "53:/mnt/share", and the second is free to start. If the share is not remounted, both requests carry "50:/mnt/share" and the limit of one read holds. The same is true where the kernel reuses the old file system for the new mount: the device is still 50, and the new mount would probably be just as stuck.

Where the table has no mount at the mount point, for example because it cannot be read, I keep the bare mount point, and a drive without a host path keeps the empty value. One edge remains: a share mounted on demand changes device when the first look triggers the mount, so a second read may start beside that first one. That adds at most one read per actual mount, which I accept. A test should pin down that a look at an unchanged mount still waits for the read already out there. Covering the remount itself needs a host where a test may mount file systems, so that probably has to be checked by hand.

@@ -15,8 +15,28 @@
 namespace {
 
 // How long a read waits for its child's answer before it gives up: a mount whose read is
-// still out takes no other, so a share that never answers is tried again after this.
+// still out takes no other, so a share that never answers is tried again after this, or as
+// soon as another file system is mounted in its place (see mountKeyOf).
 constexpr std::chrono::seconds kChildLimit{60};
+
+// What tells the mount a host path lies on from every other, one mounted at the same place
+// before it included: the device of its file system and its mount point. A read stuck on a
+// share keeps that share's device number taken even once it is unmounted, so a share mounted
+// there anew has another and need not wait for the old one's read. Where the host gives the
+// new mount the old file system again, the device is the same, and so is the stuck server.
+// Empty for a drive that leads nowhere.
+QByteArray mountKeyOf(const std::optional<QByteArray>& hostPath)
+{
+    if (!hostPath)
+        return {};
+    const MountTable mounts = MountTable::read();
+    const QByteArray mountPoint = mounts.mountPointOf(*hostPath);
+    const MountTable::Mount* mount = mounts.topmostAt(mountPoint);
+    // A table that could not be read knows no device: the place alone must do.
+    if (!mount)
+        return mountPoint;
+    return QByteArray::number(qulonglong(mount->device)) + ':' + mountPoint;
+}
 
 } // namespace
 
@@ -137,8 +157,9 @@
         end(request, Outcome::Read);
         return request.ticket;
     }
-    const std::optional<QByteArray> host = DriveTable::active().hostPathOf(folders.constFirst());
-    request.mount = host ? MountTable::read().mountPointOf(*host) : QByteArray();
+    // Asked of the mounts as they are now: a share mounted anew is not held up by a read
+    // still stuck on the one that stood there before.
+    request.mount = mountKeyOf(DriveTable::active().hostPathOf(folders.constFirst()));
     request.folders = std::move(folders);
     m_requests.push_back(std::move(request));
     startWaitingLooks();
